The next-wave preview beside the start-wave button should not be on screen before it has a wave to show. As built today, its panel, every kind slot and both the flying and boss marks are switched on. Until the preview first reads the wave, the HUD can therefore show a row of blank icons, each marked as a flyer and a boss, running out past the left end of the panel. The preview should be built out of sight, with its placement, sprites and wiring unchanged, so that players don't see a false announcement when a battle opens.

BuildNextWavePreview makes all the widgets of the preview up front and leaves them active. The loop runs to WavePreview::kMaxKinds, which is 8, and each slot gets an icon, a count, a "fly" mark and a "boss" mark. None of these is switched off, so the object tree that the builder hands over describes eight kinds that are all flyers and bosses at once.

That state is also badly laid out. A slot's centre is at -kPad - kSlot * (i + 0.5), so with kPad 18 and kSlot 112 slot 0 is centred at -74 and slot 7 at -858. The panel is built for one slot, 148 wide, so slot 7, whose left edge is at -914, stands far outside it. The icons are made with an empty sprite name, and an Image without a sprite is drawn as a plain rectangle of its colour, so an unfilled slot doesn't even look empty.

What puts this right is NextWavePreview, which reads the wave in its own Start or Update. The world loads scenes at the end of a tick, so there is probably a moment when the battle has been built and may be drawn but no Start has run yet. Whether a frame is really drawn then, or the scene curtain covers it, still has to be checked. Either way, the builder shouldn't depend on that timing: a preview with nothing to announce should start hidden.

The smallest remedy is to deactivate the panel alone, since everything visible in the preview is below it. I want the slots and marks hidden as well, because their own active flags would otherwise still say that eight flying bosses are coming, and whatever shows the panel would have to correct all of them first. With every level off, showing something is always a deliberate step. The holder must stay active, however. The NextWavePreview component sits on it, and an inactive holder would stop the component that is supposed to bring the panel back.

The two marks are built in the same way apart from name, corner, offset and sprite, and both now need the same extra call. I put that in one small helper, HiddenMark, which returns the reference that the slot keeps. It uses the five-argument form of Widget, which takes the pivot from the anchor. The present calls pass {0, 1} twice for the flying mark and {1, 1} twice for the boss mark, so the rectangles come out the same. The offsets {2, -4} and {-2, -4} and the 44 by 44 size are also kept.

Deactivating an object does not invalidate the references to it. An ObjectRef resolves through the slot index and generation, and a component Ref is valid while its object lives, so s.root, s.icon, s.count and both marks still work. I switch a slot off after its children exist and the panel off after the loop, so construction itself runs as it does now. The one assumption outside this code is that NextWavePreview sets the active flag of the panel, the slot roots and the marks in both directions. It has to do so already, because the preview follows the button and the kinds differ from wave to wave, but its Refresh is worth reading to confirm it.

Take a first wave with a single flying kind that is not a boss. Under the present lines, before the preview has read anything, eight slots and sixteen marks are active, and seven of the slots have their centres beyond the 148-wide panel. Under the new lines none of them is active at that point. Once the preview has read the wave, it should show the panel, slot 0 and that slot's flying mark, and leave the boss mark and the other seven slots off.

A test should build the HUD without ticking and check that nextWavePanel is inactive while its parent nextWave is active, that there are still eight slots, and that each slot root and both of its marks resolve and report activeSelf as false. A second case should run a mission with a known first wave for a few ticks and check that the panel is shown with the right slots and marks. That second case guards the assumption about Refresh.

@@ -107,8 +107,19 @@
     canvas->AddComponent<Gameplay::MissionBanner>()->ribbon = ribbon->Ref();
 }
 
+// A mark in one of the top corners of a preview slot. It is built hidden, because a mark says
+// something about an enemy kind and the slot has none yet; the preview shows it when it applies.
+engine::ObjectRef HiddenMark(const char* name, GameObject* slot, Vec2 corner, Vec2 pos,
+                             const char* sprite) {
+    GameObject* mark = Widget(name, slot, corner, pos, {44, 44});
+    AddImage(mark, sprite);
+    mark->SetActive(false);
+    return mark->Ref();
+}
+
 // What the next wave brings, left of the start-wave button and level with it; it takes no taps, so
-// a tap on the button always starts the wave.
+// a tap on the button always starts the wave. The panel, its slots and their marks are all built
+// hidden, and the preview shows what it needs once it has read a wave.
 void BuildNextWavePreview(GameObject* canvas, GameObject* button, float buttonSize) {
     constexpr float kSlot = 112, kPad = 18, kHeight = 132;
     // An empty holder of zero width, pinned by its right middle. With a button of 180 its x is -24
@@ -130,29 +141,33 @@
     preview->panel = panel->Ref();
     // All the slots are made up front, as many as a preview can hold, and are counted from the
     // right: slot 0 is centred at -74, slot 1 at -186. Being anchored to the right edge, they keep
-    // their places when the panel's width changes.
+    // their places when the panel's width changes. Only slot 0 fits the panel's first width of 148,
+    // and the others would stand out past its left end, so every slot is hidden until it is used.
     for (size_t i = 0; i < Gameplay::WavePreview::kMaxKinds; ++i) {
         const std::string name = "kind" + std::to_string(i);
         GameObject* slot = Widget(name.c_str(), panel, {1, 0.5f}, {0.5f, 0.5f},
                                   {-kPad - kSlot * (static_cast<float>(i) + 0.5f), 0}, {kSlot, kHeight});
         Gameplay::NextWavePreview::Slot s;
         s.root = slot->Ref();
+        // No sprite until a kind takes the slot. An image without one is drawn as a plain
+        // rectangle, so it must not be seen before that.
         s.icon = AddImage(Widget("icon", slot, {0.5f, 0.5f}, {0, 14}, {92, 92}), "");
         // Lets unit art of any proportions fit the 92 by 92 box without being stretched.
         s.icon->preserveAspect = true;
         s.count = AddText(Widget("count", slot, {0.5f, 0}, {0.5f, 0}, {0, 2}, {kSlot, 44}), "", 36, kWhite);
-        GameObject* fly = Widget("fly", slot, {0, 1}, {0, 1}, {2, -4}, {44, 44});
-        AddImage(fly, "UI/hud_mark_fly");
-        s.flyMark = fly->Ref();
+        s.flyMark = HiddenMark("fly", slot, {0, 1}, {2, -4}, "UI/hud_mark_fly");
         // The boss mark takes the right corner and the flying mark the left, so a kind can show
         // both at once.
-        GameObject* boss = Widget("boss", slot, {1, 1}, {1, 1}, {-2, -4}, {44, 44});
-        AddImage(boss, "UI/hud_mark_boss");
-        s.bossMark = boss->Ref();
+        s.bossMark = HiddenMark("boss", slot, {1, 1}, {-2, -4}, "UI/hud_mark_boss");
+        // Switched off once its contents are in place; the references in s still reach them.
+        slot->SetActive(false);
         // The vector stores a copy, so the slot is added only when all its references are set. Its
         // index equals the slot's place counted from the right.
         preview->slots.push_back(s);
     }
+    // Only the panel is switched off here, not the holder: the preview component sits on the
+    // holder and has to keep running to show the panel again.
+    panel->SetActive(false);
 }
 
 void BuildStartWave(GameObject* canvas, Gameplay::UIManager& hud) {
